Listing the forms of a document starts again from the top for each form: the file is opened and mapped anew, and every form before the wanted one is searched for again. On a page with many forms, most of the searching repeats earlier searching, and the import window waits for it. Make ListDocumentForms go through the document in a single pass, opening the file once. Its results must stay as they are, including tags, names, field counts and the place where the listing stops. ImportFormFields and ExtractElementTextFromFile must keep giving the same answers too.

ListDocumentForms builds its result by calling ImportFormFields with index 0, 1, 2 and so on until a call fails or leaves the form tag empty. Each call passes its index on to ExtractElementTextFromFile, which opens the file, maps it, finds the first "<form", and then skips as many elements as the index says. Nothing survives from one call to the next, so the position reached for form 5 is found again from the first byte for form 6.

The cost therefore grows with the square of the number of forms. Take 40 forms of 10,000 bytes each, one directly after the other, with a line end after the last. Index i passes over i forms and then searches its own form for the closing tag, which is (i + 1) times 10,000 bytes. Summed over indexes 0 to 39, that is 8,200,000 bytes. The 41st call, which finds nothing, passes over all 400,000 bytes again. The total is 8.6 million bytes searched and 41 opens for a 400,000-byte document.

With one walk that remembers where the current form ends, the same document needs about 400,000 bytes of element searching and one open. Reading the fields inside each form costs the same as before, because that work is done per form either way. It is only the searching between forms that should stop repeating.

The position logic exists already, inside ExtractElementTextFromFile: the next element starts after the closing tag of the current one, and there is no next element when that closing tag is missing. I want that rule in one place that both the indexed extraction and the listing use. A small class, FileElements, holds the open file, its bytes, the opening and closing strings, and the start and closing position of the current element. Its next() applies the same two IndexOutsideComments searches, from the same starting positions, as the present loop does, so commented-out elements are still passed over exactly as they are now.

The other half is the field reading. ImportFormFields does two jobs in a row: it finds the form's text in the file, and then it reads fields out of that text. The listing needs the second job without the first. I split the function after the NoForm check, so that everything from the original length onwards becomes readFormFields, which takes the extracted text. ImportFormFields keeps its signature, its clearing of the form tag, its silent success for a missing document and its first status message, and then hands over.

A smaller fix would be to give ImportFormFields a byte offset to resume from, but that would change a declared function for the sake of one caller, and the file would still be opened once per form. Reading the whole file into a QByteArray in the listing is another way, but the present code deliberately maps the file so that only the part it needs is touched. I keep the mapping, with readAll as the fallback when mapping fails, and just let it live as long as the walk.

The delicate point is that the text of an element and its extent in the file are not the same thing. When the element starts on the last line of the file, the extraction takes that line to its end, whatever it holds. The walk must not use the length of that text to decide where the next form starts. It has to use the closing tag, as the skip loop does today.

A one-line document without a line end shows this: <form name=a><input name=x></form><form name=b><input name=y></form>. Today index 0 extracts all 68 bytes, so form a is read from a text that holds both inputs. Index 1 finds the first closing tag at position 27, continues from position 34, and extracts only form b. Under the walk, the first text is again the whole line, the closing position is again 27, and next() again searches from 34. The listing therefore gives the same two entries, with the field count of form a still taking in the second input. Whether that count is desirable is a separate question, and I leave it alone.

The listing also has to stop in the same places. A form that is too costly to read gives a failed Status, and a form tag without an end leaves the tag empty. Both break out of the loop today, even if more forms follow, and the condition after the call stays the same. A missing document now gives a walk that is at no element, so the loop does not run and the result is empty. A form without a closing tag is still listed, because its text runs to the end of the file, and it is the last one because next() finds nothing after it.

Each form still gets a fresh FieldList inside the loop. That matters because readFormFields does not clear the form tag itself: ImportFormFields does that before it calls in, and the listing relies on the new list being empty. The limit on search work is created inside the part that becomes readFormFields, so each form gets its own allowance, and the search from one form to the next stays outside it, as the extraction does today.

The class looks up the closing tag as soon as it finds an element, rather than when the text is wanted. For an element on the last line, the present extraction returns before that search, so a single extraction there does one search more than it does now. In exchange, next() and text() share the one result, and the closing tag of each form is searched for once instead of twice. I think that is a good trade, as the extra search covers at most the rest of one line.

For a single extraction, nothing else changes. ExtractElementTextFromFile builds the walk, calls next() up to nth times while there is an element, and returns the text or an empty array. A file that cannot be opened, or one of size zero, leaves the walk without an element and gives the empty array. The joining of lines, including the space put in for a line end inside a tag, moves into a helper with its statements as they are; only the end position now comes in as a parameter.

One consequence is that the mapping now lives through the whole listing, field reading included, where today it ends after each extraction. For a chooser that reads a document and then returns, I consider that acceptable. It also means that the listing works on one opened file, so a document replaced by a rename midway cannot yield forms from two different files.

Tests should pin the results, since timing is too unsteady to assert. A useful case compares ListDocumentForms, for a document with several forms, with what ImportFormFields gives for each index, both with and without a final line end. The one-line document above belongs there, as do a commented-out form between two real ones, a last form without a closing tag, and a maxForms smaller than the number of forms. The existing checks on ExtractElementTextFromFile and on a missing document should hold without being touched.

@@ -80,32 +80,12 @@
     return QStringLiteral("This HTML Document's form is too large or too tangled to read.");
 }
 
-QByteArray ExtractElementTextFromFile(const QString &path, QByteArrayView tag, int nth)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Mapped rather than read: only the lines up to the element's end are touched.
-    QByteArray readBytes;
-    QByteArrayView bytes;
-    if (file.size() > 0) {
-        if (uchar *map = file.map(0, file.size()))
-            bytes = QByteArrayView(reinterpret_cast<const char *>(map), file.size());
-        else
-            bytes = readBytes = file.readAll();
-    }
-    const QByteArray opening = openingOf(tag);
-    const QByteArray closing = closingOf(tag);
-
-    // Read as lines joined without their ends. A commented-out element is none.
-    qsizetype at = IndexOutsideComments(bytes, opening);
-    for (int skipped = 0; skipped < nth && at >= 0; ++skipped) {
-        // The next element starts after this one's closing tag (or is none without one).
-        const qsizetype close = IndexOutsideComments(bytes, closing, at);
-        at = close < 0 ? -1 : IndexOutsideComments(bytes, opening, close + closing.size());
-    }
-    if (at < 0)
-        return {};
+namespace {
+
+// The element of a file's bytes that starts at at and stops before end, read as lines joined
+// without their ends.
+QByteArray joinElementLines(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
     const qsizetype n = bytes.size();
     qsizetype lineEnd = at;
     while (lineEnd < n && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
@@ -118,8 +98,6 @@
     // The last line of the file is taken to its end, whatever it holds.
     if (nextLine >= n)
         return bytes.sliced(at, lineEnd - at).toByteArray();
-    const qsizetype close = IndexOutsideComments(bytes, closing, at);
-    const qsizetype end = close < 0 ? n : close + closing.size();
     QByteArray collected;
     collected.reserve(end - at);
     // Lines are joined without their ends; only inside a tag does a line end stand for the
@@ -137,6 +115,64 @@
             collected.append(' ');
     }
     return collected;
+}
+
+// The elements "<tag" ... "</tag>" of a file in document order. Each is looked for from the end
+// of the one before it, so that a walk over all of them goes through the file once.
+class FileElements
+{
+public:
+    FileElements(const QString &path, QByteArrayView tag)
+        : m_file(path), m_opening(openingOf(tag)), m_closing(closingOf(tag))
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() <= 0)
+            return;
+        // Mapped rather than read: only the part the walk passes over is touched.
+        if (uchar *map = m_file.map(0, m_file.size()))
+            m_bytes = QByteArrayView(reinterpret_cast<const char *>(map), m_file.size());
+        else
+            m_bytes = m_readBytes = m_file.readAll();
+        locate(0);
+    }
+
+    bool atElement() const { return m_at >= 0; }
+    // The next element starts after this one's closing tag (or is none without one).
+    void next() { locate(m_close < 0 ? -1 : m_close + m_closing.size()); }
+    // The current element's text; only while atElement().
+    QByteArray text() const
+    {
+        return joinElementLines(m_bytes, m_at, m_close < 0 ? m_bytes.size() : m_close + m_closing.size());
+    }
+
+private:
+    // A commented-out element is none.
+    void locate(qsizetype from)
+    {
+        m_at = from < 0 ? -1 : IndexOutsideComments(m_bytes, m_opening, from);
+        m_close = m_at < 0 ? -1 : IndexOutsideComments(m_bytes, m_closing, m_at);
+    }
+
+    QFile m_file;
+    QByteArray m_opening;
+    QByteArray m_closing;
+    QByteArray m_readBytes;
+    QByteArrayView m_bytes;
+    qsizetype m_at = -1;
+    qsizetype m_close = -1;
+};
+
+// Read the fields of one form, given its text as extracted from the file, into a list whose
+// form tag is empty.
+Status readFormFields(const QByteArray &extracted, FieldList &list, ImportMode mode, FormImportProgress *progress);
+
+} // namespace
+
+QByteArray ExtractElementTextFromFile(const QString &path, QByteArrayView tag, int nth)
+{
+    FileElements elements(path, tag);
+    for (int skipped = 0; skipped < nth && elements.atElement(); ++skipped)
+        elements.next();
+    return elements.atElement() ? elements.text() : QByteArray();
 }
 
 QByteArray ExtractElementText(QByteArrayView text, QByteArrayView tag)
@@ -287,9 +323,10 @@
 std::vector<DocumentForm> ListDocumentForms(const QString &documentPath, int maxForms)
 {
     std::vector<DocumentForm> forms;
-    for (int index = 0; index < maxForms; ++index) {
+    FileElements elements(documentPath, "form");
+    for (int index = 0; index < maxForms && elements.atElement(); ++index, elements.next()) {
         FieldList list;
-        if (!ImportFormFields(documentPath, list, ImportMode::Import, nullptr, index) || list.formTag.isEmpty())
+        if (!readFormFields(elements.text(), list, ImportMode::Import, nullptr) || list.formTag.isEmpty())
             break;
         forms.push_back({list.formTag, GetAttributeValue(list.formTag, "name"), int(list.rows.size())});
     }
@@ -306,6 +343,13 @@
     const QByteArray extracted = ExtractElementTextFromFile(documentPath, "form", std::max(formIndex, 0));
     if (extracted.isEmpty())
         return Status::failure(NoFormMessage(), int(FormImportError::NoForm));
+    return readFormFields(extracted, list, mode, progress);
+}
+
+namespace {
+
+Status readFormFields(const QByteArray &extracted, FieldList &list, ImportMode mode, FormImportProgress *progress)
+{
     const qsizetype originalLength = extracted.size();
     reportStatus(progress, QStringLiteral("Form Found. Filtering Layout for Import") + WorkSuffix);
     // Commented-out elements are no fields: no post holds them.
@@ -402,4 +446,6 @@
     }
 }
 
+} // namespace
+
 } // namespace ostrivane::htmlforms
